The crash path runs while the application is already failing, sometimes many times in a row, yet these tests say nothing about what it costs. Line cutting is tried on texts of at most three lines, and the log on two crashes. I want repeatable timings for building a snapshot's JSON and cutting a stack, both at and well beyond the 100-frame limit, and for writing a burst of crashes. Each timing should also confirm that the output is right, so that later speed work cannot quietly change it. Cutting to one line and to exactly the available lines should be covered too.

The performance concern here is the crash path itself: building a snapshot, cutting its stack to size and writing the files. This file only tests that code, so I cannot make the path faster from here. What I can do is give speed work something to measure, together with checks that hold the output still while somebody changes the implementation.

At present the checks are about results on small inputs. The `firstLines` checks use `"a\nb\nc"`, `"a\nb"` and an empty `QString`, so an implementation that splits the complete text into a list before keeping the first few lines passes as easily as one that stops at the last wanted line break. The log comparison covers a first block, two line breaks and a second block, so a writer that rereads the existing log before each append would pass as well. I do not know that either function works that way, and that still has to be checked. The point is that nothing here would reveal it.

Qt Test already has the right tool. `QBENCHMARK` repeats its body until the measurement is usable and reports the result under the test's name, and the file already includes `QTest`. The alternative is a `QElapsedTimer` with an upper limit in milliseconds, but such a limit depends on the machine and its load, and would make the tests unreliable. The benchmarks therefore have no time limit: a slower implementation shows up in the reported numbers, while only a wrong result fails the test.

For the two functions that depend on stack size I use the same rows, supplied by `addStackDepths`. The depths are 100, 101 and 20000 frames. The first is exactly the limit, the second is the smallest stack that has to be cut, and the third is far beyond it. If the cost of `firstLines` is bounded by the lines it keeps, the 20000 row should stay close to the 101 row. If the cost follows the length of the input, the 20000 row will be much slower. Sharing the rows also lets me compare the snapshot timing with the timing of the cut alone.

`snapshot_costByDepth` times `sample(...)` and `toJson()` together, because a crash needs both. The stack text is built before the timed block, since joining 20000 strings would otherwise hide the work I want to see. The result is assigned to a `Json` declared outside the block, which keeps it in use and lets me check it afterwards. For 101 frames, numbered from `#0`, the input ends with `#100 frame` and the expected `stackTrace` ends with `#99 frame`. For 100 frames the expected text is the complete input. `stackOf(qMin(frames, 100))` expresses both cases.

`firstLines_costByDepth` does the same for the helper alone, with a limit of 100 lines. I keep it separate from the snapshot benchmark because a snapshot also collects device data and builds JSON, and either could dominate the measurement. With both timings, a change in the helper can be told apart from a change in the rest of the snapshot.

The writer needs a different shape. Its cost may depend on what is already in the folder, so repeating one write an unknown number of times would give a log whose size varies between runs. I use `QBENCHMARK_ONCE` around a fixed burst of 50 writes instead. Every measured run then starts from a fresh `ToolkitSandbox` and does the same work, and the later writes in the burst meet a log that already holds many blocks.

The snapshots for the burst are prepared before timing starts, so the number covers only `CrashFileWriter::write`. A crash id consists of the epoch milliseconds and the category, and all 50 crashes share the category `zoneUncaught`. Without moving the clock they would all have the same id and compete for one JSON file. Advancing the `ManualClock` by one millisecond after each snapshot solves this: if the first id starts with some number n, the last one starts with n + 49.

After the burst I check everything the writer should have left behind. The folder must contain 50 files matching `crash_*.json`, and each must parse back to the `toJson()` of its own snapshot. The log must equal the 50 blocks joined by two line breaks, which extends to a longer sequence the rule that the present comparison establishes for two crashes. This matters for speed work because batching or buffering writes could easily lose the last block, change the separator or reorder entries, and a timing alone would make such a mistake look like an improvement.

I also add two small cases beside the present `firstLines` checks. For `"a\nb\nc"` and a limit of 1 the answer is `"a"`, the earliest possible stop. For the same text and a limit of 3 the answer is the text unchanged. That second case is a useful boundary for an early exit: the third line exists, but no third line break follows it, so a search for the third break must not treat its absence as an error. The present checks cover a cut after two lines and a limit above the number of lines, but not equality.

I deliberately leave out a limit of zero and a text that ends with a line break. The declared contract of `firstLines` is only the first `maxLines` lines of a text, which does not settle whether a final line break counts as opening another line. Pinning a guess there would constrain the implementation without a reason.

The costs are modest. The ordinary test run becomes somewhat longer, because `QBENCHMARK` repeats its body for each depth, and the burst writes 50 small files into a temporary folder. The existing checks keep their expectations. `std::as_const` keeps the loop over the `QList` from asking for a mutable iterator inside the timed block, so I include `<utility>` for it. The opening comment of the file should mention the benchmarks too, since it describes what the file covers.

@@ -2,7 +2,8 @@
  * Checks what a crash record looks like in memory and on disk. A snapshot is built from fixed
  * application data and a hand-driven clock, then compared as JSON and as a text block for the log.
  * The writer is then run in a sandbox folder, where two crashes share one log but have a JSON file
- * each. The stack helpers are tested on their own, without a snapshot.
+ * each. The stack helpers are tested on their own, without a snapshot. Benchmarks time the snapshot,
+ * the writer and the line cut, and check the results of each as well. They set no time limit.
  */
 #include "crash_test_helpers.h"
 #include "manual_clock.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+#include <utility>
 
 using namespace merrow;
 using namespace Qt::StringLiterals;
@@ -35,6 +37,15 @@
 {
     return CrashSnapshot::fromException({u"brolt"_s, u"KDS"_s, u"1.0.0"_s}, category, u"boom\nsecond line"_s, details,
                                         u"/kds/normal"_s, stack, clock);
+}
+
+// Rows for the benchmarks: a stack of just the 100 frames that are kept, the smallest one that has
+// to be cut, and one so deep that work on the dropped frames shows in the time.
+void addStackDepths()
+{
+    QTest::addColumn<int>("frames");
+    for (const int frames : {100, 101, 20000})
+        QTest::addRow("%d frames", frames) << frames;
 }
 
 } // namespace
@@ -71,6 +82,20 @@
         QVERIFY(j.at("device").at("processors").is_number_integer());
     }
 
+    void snapshot_costByDepth_data() { addStackDepths(); }
+    void snapshot_costByDepth()
+    {
+        QFETCH(int, frames);
+        kdstest::ManualClock clock;
+        // Built outside the timed block, which is to show the snapshot's own cost.
+        const QString stack = stackOf(frames);
+        Json j;
+        QBENCHMARK {
+            j = sample(clock, u"zoneUncaught"_s, stack).toJson();
+        }
+        QCOMPARE(j.at("stackTrace").get<QString>(), stackOf(qMin(frames, 100)));
+    }
+
     void writer_writesJsonAndAppendsBlocks()
     {
         kdstest::ToolkitSandbox sandbox;
@@ -112,6 +137,36 @@
         QVERIFY(second.toLogBlock().endsWith(u"[错误信息]\nboom\nsecond line\n\n"_s)); // no empty sections
     }
 
+    void writer_costOfBurst()
+    {
+        kdstest::ToolkitSandbox sandbox;
+        kdstest::ManualClock clock;
+        CrashFileWriter::cachePaths(sandbox.path());
+        const QString stack = stackOf(100);
+        QList<CrashSnapshot> burst;
+        QStringList blocks;
+        // The category is shared, so the clock must move for each crash to get its own crashId.
+        for (int i = 0; i < 50; ++i) {
+            burst.append(sample(clock, u"zoneUncaught"_s, stack));
+            blocks.append(burst.constLast().toLogBlock());
+            clock.advance(1);
+        }
+        // One pass over a fixed burst, so that the log grows to the same size in every run.
+        QBENCHMARK_ONCE {
+            for (const CrashSnapshot &s : std::as_const(burst))
+                CrashFileWriter::write(s);
+        }
+
+        const QString dir = sandbox.path() + u"/crashes/"_s;
+        const QStringList files = QDir(dir).entryList(QStringList{u"crash_*.json"_s}, QDir::Files);
+        QCOMPARE(files.size(), burst.size());
+        for (const CrashSnapshot &s : std::as_const(burst)) {
+            const QByteArray json = readFile(dir + u"crash_"_s + s.crashId + u".json"_s);
+            QCOMPARE(Json::parse(json.toStdString()), s.toJson());
+        }
+        QCOMPARE(QString::fromUtf8(readFile(dir + u"crash.log"_s)), blocks.join(u"\n\n"_s));
+    }
+
     void stackTrace_isCapturedHere()
     {
 #if defined(__GLIBC__)
@@ -120,10 +175,25 @@
         QVERIFY(stack.count(u'\n') >= 2);
 #endif
         QCOMPARE(firstLines(u"a\nb\nc"_s, 2), u"a\nb"_s);
+        QCOMPARE(firstLines(u"a\nb\nc"_s, 1), u"a"_s);
+        // The last wanted line has no line break after it.
+        QCOMPARE(firstLines(u"a\nb\nc"_s, 3), u"a\nb\nc"_s);
         // Asking for more lines than there are gives the text back whole.
         QCOMPARE(firstLines(u"a\nb"_s, 5), u"a\nb"_s);
         QCOMPARE(firstLines(QString(), 5), QString());
     }
+
+    void firstLines_costByDepth_data() { addStackDepths(); }
+    void firstLines_costByDepth()
+    {
+        QFETCH(int, frames);
+        const QString stack = stackOf(frames);
+        QString kept;
+        QBENCHMARK {
+            kept = firstLines(stack, 100);
+        }
+        QCOMPARE(kept, stackOf(qMin(frames, 100)));
+    }
 };
 
 KDS_TEST_CLASS(CrashFilesTest)
